Clips that begin with an ID3v2 tag are located wrongly. The tag counts as part of the MPEG audio, so the reported payload starts at the tag instead of at the first frame, and a frame header read there gives meaningless values. When the payload begins with a complete ID3v2 tag, we want the reported offset and length to cover what follows it, including when the tag carries a footer. This should hold for plain and RIFF clips, alongside the existing removal of the trailing tag. A tag that is malformed or runs past the clip's end should leave the result as it is today.

LocatePayload settles place.offset, sets place.length to everything from there to the end of the clip, and then takes off a trailing 128-byte block that begins with "TAG". Nothing looks at the first bytes of the payload. An ID3v2 tag sits exactly there, so it is counted as audio, although PayloadPlace describes its length as bytes of MPEG audio.

The player calls ReadPlayerHeader on a payload pointer and passes the resulting sampleRateIndex to FrameDurationMs. That pointer is probably the clip data plus the reported offset. If so, a tagged clip has the letters "ID3" interpreted as a frame header, and the frame duration comes from text. Correcting the offset in LocatePayload fixes this at the source, without the player having to know about tags.

The tag states its own size, so I can compute where it ends. Its header is 10 bytes: "ID3", two version bytes, a flag byte and four size bytes that carry seven bits each. The size leaves out the header itself and also the optional 10-byte footer, which flag 0x10 announces. The alternative is to scan forward for a frame sync pattern, but a tag may hold pictures or other binary data in which such a pattern turns up by chance. Reading the declared size is cheaper and gives a definite answer.

Take a 6000-byte clip that is not RIFF and starts with "ID3", version bytes 4 and 0, flags 0, and size bytes 0, 0, 8, 0. It has no trailing tag. The size is 8 shifted left by seven, which is 1024, so the tag takes 1034 bytes. The present lines report offset 0 and length 6000; the new lines report offset 1034 and length 4966. With flag 0x10 set, the tag takes 1044 bytes, so the result is offset 1044 and length 4956.

I measure the leading tag before the check for the trailing one. The existing check then works on the bytes that remain, so it cannot cut into the leading tag. If the 6000-byte clip also has "TAG" at byte 5872, the present result is offset 0 and length 5872, and the new one is offset 1034 and length 4838. The measurement starts at place.offset, so a tag at the start of a RIFF payload is handled by the same code.

Three letters alone are weak evidence, so the helper returns 0 unless the rest of the header is plausible. Neither version byte may be 0xff, and no size byte may have its top bit set; the format rules out both. The full 10 header bytes must be present before any of them is read. A tag that claims more bytes than the payload has is also ignored, because the claimed end cannot be trusted. In each of these cases the offset and length stay what they are now. Four seven-bit groups give at most 28 bits, so adding the header and footer cannot overflow the 32-bit total.

A tag that ends exactly at the end of the clip is complete, so it is skipped and leaves an empty payload with found still true. The player should already allow for a zero length, but that still has to be checked. It is also worth checking that no caller assumes offset 0 for a clip that is not RIFF. The declaration in clipformat.h describes that payload as the whole clip, and its wording should be brought up to date separately; the signatures stay as they are.

Tests should pin down the plain tag, the footer, and a leading tag together with a trailing one. They should also cover the boundary: with the 1034-byte tag above, a 1034-byte clip gives offset 1034 and length 0, while a 1033-byte clip without a trailing tag keeps offset 0 and length 1033. A size byte of 0x80 should leave the result unchanged, and so should a clip of fewer than 10 bytes that starts with "ID3". One RIFF clip whose payload opens with a tag would confirm that the tag is measured from the payload and not from the start of the clip.

@@ -1,7 +1,8 @@
 /*
  * Finds where the MPEG audio lies inside a clip and reads a frame header with the player's own
  * tables. LocatePayload checks for a RIFF container and picks a fixed payload offset according to
- * which four-letter marks sit at fixed positions. It then trims a trailing 128-byte tag.
+ * which four-letter marks sit at fixed positions. It then skips an ID3v2 tag at the start of the
+ * payload and trims a trailing 128-byte tag.
  * ReadPlayerHeader indexes the two-row tables by the version bit and the header's bit-rate and
  * sample-rate fields. The functions keep no state between calls.
  */
@@ -12,7 +13,12 @@
 namespace audio {
 namespace {
 
+// The trailing tag, which begins with "TAG".
 constexpr std::uint32_t TagLength = 128;
+
+// The leading ID3v2 tag: its header and its optional footer have the same length.
+constexpr std::uint32_t LeadingTagHeaderLength = 10;
+constexpr std::uint8_t LeadingTagFooterFlag = 0x10;
 
 // Layer III bit rates in kbit/s by version row and bit-rate index.
 constexpr std::uint16_t BitRates[2][16] = {
@@ -29,6 +35,24 @@
     std::size_t n = std::strlen(text);
     // The bounds test comes first, so memcmp runs only when the whole text fits before length.
     return at + n <= length && std::memcmp(clip + at, text, n) == 0;
+}
+
+// The bytes that an ID3v2 tag takes at the start of the payload, header and footer included.
+// Gives 0 when there is no tag, when its header is malformed or when it runs past length.
+std::uint32_t MeasureLeadingTag(const std::uint8_t* payload, std::uint32_t length) {
+    if (length < LeadingTagHeaderLength || !BytesAre(payload, length, 0, "ID3")) return 0;
+    // Neither version byte is ever 0xff in a valid tag.
+    if (payload[3] == 0xff || payload[4] == 0xff) return 0;
+    // The size is four bytes of seven bits each, highest first; a set top bit is invalid.
+    std::uint32_t size = 0;
+    for (std::uint32_t i = 6; i < LeadingTagHeaderLength; ++i) {
+        if (payload[i] & 0x80) return 0;
+        size = (size << 7) | payload[i];
+    }
+    // The stored size counts neither the header nor the footer.
+    std::uint32_t total = LeadingTagHeaderLength + size;
+    if (payload[5] & LeadingTagFooterFlag) total += LeadingTagHeaderLength;
+    return total <= length ? total : 0;
 }
 
 }  // namespace
@@ -51,10 +75,14 @@
         if (place.offset > length) place.found = false;
     }
     if (!place.found) return {};
+    // The leading tag goes first, so the trailing check below sees only the bytes after it. A tag
+    // that ends exactly at length gives an empty payload.
+    place.offset += MeasureLeadingTag(clip + place.offset, length - place.offset);
     place.length = length - place.offset;
     const std::uint8_t* payload = clip + place.offset;
-    // Example: a 1000-byte non-RIFF clip whose bytes 872..874 are "TAG" gives offset 0 and length
-    // 872.
+    // Example: a 1000-byte non-RIFF clip without a leading tag whose bytes 872..874 are "TAG"
+    // gives offset 0 and length 872. With a leading tag of 100 bytes it gives offset 100 and
+    // length 772.
     if (place.length >= TagLength &&
         BytesAre(payload, place.length, place.length - TagLength, "TAG")) {
         place.length -= TagLength;
